The launcher's handle reader promises to ignore blanks, tabs and line feeds wherever they stand. The tests try that on only a few inputs. The cases for stopping at a bad character, finding no number, rounding halves, and hexadecimal and octal almost all use tightly written text, so a reader that mishandled a blank inside a prefix or before an exponent could still pass. Those cases should also hold with the ignored characters at any position, as should a signed decimal with a signed exponent and text cut off by a carriage return. Existing expectations must stay, and failures must show the exact text read.

The comment at the top says that ReadHandle skips blanks, tabs and line feeds anywhere, and command_line.h makes the same promise: they are ignored wherever they stand. That is a statement about every form of number the function accepts. The checks treat it more like a topic of its own, with a few hand-picked spaced inputs such as "- 5" and "1 . 5 e 1", while the cases about prefixes, exponents and rounding are almost all written without blanks.

The weakness is in how these rules combine. A scanner can skip blanks correctly between digits and still look at the raw next character after an &, or after the e of an exponent. In the hexadecimal and octal test, "&h 1f" is the only input with a blank, and that blank stands after the letter. No check there puts one between the & and the H, so a reader that demanded the two side by side would still pass that test.

The cases about stopping have the same gap. "2e+" must give 2 because an exponent without digits is not read. To get this right, the reader has to look past the e and the plus sign and then give them up. Lookahead of that kind is where a blank is easily forgotten, yet "2e+" is read only as it stands. The same goes for "1.2.3", where a blank could fall on either side of the second point.

I could write more spaced strings by hand, as the existing checks do. That soon becomes a long list, and each author has to guess which gap matters. The property itself is simple: putting in an ignored character must not change the result. So I prefer to state the property once, in a helper called ExpectHandle, and let the existing inputs run through it with the values they already expect.

ExpectHandle first reads the text exactly as given, so no present check is lost when a case moves over to it. It then takes a blank, a tab and a line feed in turn and inserts that character at each position from 0 up to and including text.size(). This covers the place before the first character and the place after the last, as well as every gap between two characters.

A single inserted character does not catch a reader that skips at most one of them at a time. For that reason the helper also builds one text with all three characters at the front and after each character of the input. This is a single extra reading per case, and it covers runs of ignored characters in every gap at once. Trying every combination of gaps would grow exponentially with the length and would add little beyond these two shapes.

Take "&H1F" as an example. Today it is read once and must give 31. With the helper it is still read that way, and then also as "& H1F", "&H 1F", "&H1 F" and so on, with each of the three characters, and every reading must give 31. The text has four characters and therefore five positions, so there are 15 readings with one insertion, plus the plain one and the fully spread one, 17 in all.

"2e+" shows the other direction. The present check expects 2 from the plain text. The new readings include "2 e+", "2e +" and "2e+ ", and each must still give 2. A reader that took the blank after the e for a digit, or that reported no number once the exponent failed, would be caught here. With three characters and four positions, this input gives 14 readings.

Inputs without a number deserve the same treatment, because a blank must not turn them into one. "--1" has to stay 0 when its two signs are apart, and so does "e5" when the e and the 5 are. The empty string works too: its only position is 0, so it becomes a lone blank, tab or line feed, and the expected value is still 0. The loop in NoNumberGivesZero therefore keeps its list and only changes how each item is checked.

In the test about blanks I want one decimal that contains all the marks a number can carry. "-1.5e+1" has a sign, a point, an exponent letter and a signed exponent, and its value is -15. The expectation follows from the decimal and exponent rules, and "2e+" already treats the plus as part of an unfinished exponent. The carriage return case goes through the helper as well: "12\r34" must give 12 whether or not blanks stand beside the carriage return, because that character ends the number and is not skipped.

The wrapping hexadecimal values are worth including because their result depends on how the digits are read as a whole. "&HFFFF" gives -1 and "&H10000" gives 65536. If the reader chose between the 16-bit and the 32-bit reading by counting raw characters, a blank among the digits could move "&HFFFF" to the wrong side. ReadHandle probably does not do this, but the contract forbids it, and the helper makes that explicit at no extra cost.

Failure messages need some care. A check inside a helper reports the helper's own line, and a tab or line feed printed raw is hard to recognise. I pass the text that was read through testing::PrintToString, which quotes it and writes those characters as escapes. The message then shows which input failed and where the insertion was, and gtest already supplies this function, so only the standard string headers need including.

Each expectation follows from the values already asserted and from the stated rule about ignored characters, so ReadHandle itself needs no change. If one of the new readings did fail, it would point to a departure from the contract in command_line.h, and the expectation should not be loosened to hide it. I also mention the repeated readings in the top comment, so that someone adding a case knows that ExpectHandle checks more than the plain text.

@@ -4,11 +4,15 @@
  * FromFourthCharacter gives everything from the fourth character on. The preview handle is
  * ReadHandle applied to that tail. ReadHandle skips blanks, tabs and line feeds anywhere, reads
  * decimals with E or D exponents and &H or &O prefixes, and rounds halves to even. It gives 0 for
- * no number or for a value outside 32 bits.
+ * no number or for a value outside 32 bits. A case checked through ExpectHandle is read again
+ * with the skipped characters put in at every place, since they may not change any result.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orbilon {
 namespace {
@@ -43,6 +47,25 @@
     EXPECT_EQ(FromFourthCharacter("/p "), "");
 }
 
+// Checks that text reads as expected, and still does with a blank, a tab or a line feed put in at
+// any one place, the two ends included, and with all three put in at every place at once.
+void ExpectHandle(std::string_view text, int32_t expected) {
+    EXPECT_EQ(ReadHandle(text), expected) << testing::PrintToString(std::string(text));
+    for (const char skipped : {' ', '\t', '\n'}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string spaced(text);
+            spaced.insert(at, 1, skipped);
+            EXPECT_EQ(ReadHandle(spaced), expected) << testing::PrintToString(spaced);
+        }
+    }
+    std::string spread = " \t\n";
+    for (const char c : text) {
+        spread += c;
+        spread += " \t\n";
+    }
+    EXPECT_EQ(ReadHandle(spread), expected) << testing::PrintToString(spread);
+}
+
 TEST(ReadHandle, TheThreeFormsOfThePreviewSwitch) {
     EXPECT_EQ(ReadHandle(FromFourthCharacter("/p 1234")), 1234);
     EXPECT_EQ(ReadHandle(FromFourthCharacter("/p:1234")), 1234);
@@ -55,34 +78,36 @@
     EXPECT_EQ(ReadHandle("- 5"), -5);
     // Once the blanks are dropped this reads as 1.5e1, which is 15.
     EXPECT_EQ(ReadHandle("1 . 5 e 1"), 15);
-    // A carriage return is not among them and ends the number.
-    EXPECT_EQ(ReadHandle("12\r34"), 12);
+    // The sign, the point, the exponent letter and the exponent's own sign may all stand apart.
+    ExpectHandle("-1.5e+1", -15);
+    // A carriage return is not among them and ends the number, with or without blanks beside it.
+    ExpectHandle("12\r34", 12);
 }
 
 TEST(ReadHandle, StopsAtTheFirstCharacterThatCannotContinue) {
-    EXPECT_EQ(ReadHandle("42abc"), 42);
-    EXPECT_EQ(ReadHandle("42x7"), 42);
-    EXPECT_EQ(ReadHandle("1.2.3"), 1);
-    EXPECT_EQ(ReadHandle("2e"), 2);  // an exponent without digits is not read
-    EXPECT_EQ(ReadHandle("2e+"), 2);
-    EXPECT_EQ(ReadHandle("2E3"), 2000);
-    EXPECT_EQ(ReadHandle("2D3"), 2000);
-    EXPECT_EQ(ReadHandle("+7"), 7);
-    EXPECT_EQ(ReadHandle(".5e1"), 5);
+    ExpectHandle("42abc", 42);
+    ExpectHandle("42x7", 42);
+    ExpectHandle("1.2.3", 1);
+    ExpectHandle("2e", 2);  // an exponent without digits is not read
+    ExpectHandle("2e+", 2);
+    ExpectHandle("2E3", 2000);
+    ExpectHandle("2D3", 2000);
+    ExpectHandle("+7", 7);
+    ExpectHandle(".5e1", 5);
 }
 
 TEST(ReadHandle, NoNumberGivesZero) {
     for (const char* s : {"", "   ", "abc", "-", "+", ".", "e5", "--1", "inf", "nan", "0x10"})
-        EXPECT_EQ(ReadHandle(s), 0) << s;
+        ExpectHandle(s, 0);
 }
 
 TEST(ReadHandle, RoundsHalvesToEven) {
     // 2.5 lies exactly halfway and goes to the even 2, while 3.5 goes to 4.
-    EXPECT_EQ(ReadHandle("2.5"), 2);
-    EXPECT_EQ(ReadHandle("3.5"), 4);
-    EXPECT_EQ(ReadHandle("-2.5"), -2);
-    EXPECT_EQ(ReadHandle("2.51"), 3);
-    EXPECT_EQ(ReadHandle("0.4999"), 0);
+    ExpectHandle("2.5", 2);
+    ExpectHandle("3.5", 4);
+    ExpectHandle("-2.5", -2);
+    ExpectHandle("2.51", 3);
+    ExpectHandle("0.4999", 0);
 }
 
 TEST(ReadHandle, ValuesOutsideThirtyTwoBitsLeaveZero) {
@@ -100,19 +125,19 @@
 }
 
 TEST(ReadHandle, HexadecimalAndOctal) {
-    EXPECT_EQ(ReadHandle("&H1F"), 31);
-    EXPECT_EQ(ReadHandle("&h 1f"), 31);
-    EXPECT_EQ(ReadHandle("&O17"), 15);
+    ExpectHandle("&H1F", 31);
+    ExpectHandle("&h 1f", 31);
+    ExpectHandle("&O17", 15);
     // 9 is not an octal digit, so reading stops after the 1.
-    EXPECT_EQ(ReadHandle("&O19"), 1);
+    ExpectHandle("&O19", 1);
     // &HFFFF wraps as a 16-bit value to -1. &H10000 does not fit 16 bits and stays 65536.
     // &HFFFFFFFF wraps as a 32-bit value to -1.
-    EXPECT_EQ(ReadHandle("&HFFFF"), -1);  // 16-bit reading
-    EXPECT_EQ(ReadHandle("&H10000"), 65536);
-    EXPECT_EQ(ReadHandle("&HFFFFFFFF"), -1);  // 32-bit reading
-    EXPECT_EQ(ReadHandle("&H100000000"), 0);
-    EXPECT_EQ(ReadHandle("&Hxyz"), 0);
-    EXPECT_EQ(ReadHandle("&X12"), 0);
+    ExpectHandle("&HFFFF", -1);  // 16-bit reading
+    ExpectHandle("&H10000", 65536);
+    ExpectHandle("&HFFFFFFFF", -1);  // 32-bit reading
+    ExpectHandle("&H100000000", 0);
+    ExpectHandle("&Hxyz", 0);
+    ExpectHandle("&X12", 0);
 }
 
 }  // namespace
